The append tests repeat the same file mode in every call, and only some of them say which platform error occurred. When a concurrent writer fails to append, the test gives no reason at all. The concurrent test also takes each line apart into writer and number just to build the same line again, and a lost line shows up only as a wrong total. Please simplify these tests so that unexpected append failures always report the platform error and lost lines are identified. What the tests accept and refuse must stay as it is.

Every call to `os::AppendLine` in these tests passes `os::kReadableFile`, although no case is about the mode. The first test streams `os::DescribeLastPlatformError()` after each of its three assertions, while the `EXPECT_TRUE` inside the writer threads streams nothing. That is backwards, because the concurrent case is where an append is most likely to fail for a reason worth knowing, such as a timeout on the Windows lock. Today such a failure only says that the expression was false.

I want one small function that appends with the usual mode and returns a `::testing::AssertionResult`. On failure it carries the text from `DescribeLastPlatformError`, so `ASSERT_TRUE` and `EXPECT_TRUE` print it without any streaming at the call. The last platform error belongs to the calling thread, so the text has to be fetched on the thread that made the append. The function does this because it runs entirely inside the writer's own thread.

A derived fixture with this function as a member would also work, but the tests would then either move to another suite name or mix two fixture classes under one name, which GoogleTest rejects. A free function in the anonymous namespace that takes the full path leaves the `TEST_F` lines alone. `WholeFileTest` has `Put`, `Get`, `Path` and `Entries` but no `Append`, so the name does not clash with a member of the fixture.

The refusal cases can use the same function, since `EXPECT_FALSE` accepts an `AssertionResult` too. The check after the append to `missing/log` needs some care, because it expects `os::LastPlatformError().call` to be non-null. `DescribeLastPlatformError` is documented as returning a text and recording nothing, so calling it in between should leave that value in place. For a line with a break in it, the text may well be "no platform error" or an older failure, but `EXPECT_FALSE` does not print it when the append is refused as expected.

The second awkward part is the reading back. The loop parses writer and number out of each line, checks their ranges, rebuilds the line with `WriterLine`, compares the two, inserts the line into `seen` and finally compares the size of `seen` with `kWriters * kLines`, which is 800. All of this amounts to one statement: the file holds each of the 800 expected lines exactly once. A set of the expected lines says that directly. Each line read must erase exactly one element, and nothing may remain at the end.

Suppose the line for writer 2 and number 3, which is "2:3:" followed by 21 letters c, arrives with only 10 of them. The present loop parses 2 and 3, and then `EXPECT_EQ` fails against the rebuilt line. With the set, `erase` returns 0 instead of 1, so that check fails, and the full line also stays behind and is reported as missing. Suppose instead that "0:0:" is lost altogether. Today the only sign is a size of 799 against 800, whereas the set still holds "0:0:" and the message can print it.

The other faults stay covered. A line that occurs twice erases one element the first time and 0 the second time, so it fails as it does with `seen.insert`. An empty or unparsable line is not in the set either. The present `ASSERT_TRUE` stops the test at the first line it cannot parse, while an `EXPECT_EQ` on `erase` carries on and still reaches the check for missing lines. A mismatch no longer prints the rebuilt line beside the broken one, but the prefix of the broken line and the missing line together usually give the same information.

I fill the set only after the threads have been joined. Filling it in the loop that starts them would delay each later writer and leave less overlap, which is the very thing this test needs. A multiset comparison of both sides would be shorter still, but a single bad line would then make GoogleTest print two large containers. `<sstream>` and `<set>` are still needed, and I include `<string>` and `<string_view>` directly because the new function's signature uses both.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,23 +19,30 @@
 namespace fs = std::filesystem;
 using ostest::WholeFileTest;
 
+// Appends `line` to the file at `path`; a failure carries the platform error
+// of the calling thread.
+::testing::AssertionResult Append(const std::string& path, std::string_view line) {
+    if (os::AppendLine(path, line, os::kReadableFile)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << os::DescribeLastPlatformError();
+}
+
 TEST_F(WholeFileTest, AppendCreatesTheFileThenAddsToItsEnd) {
-    ASSERT_TRUE(os::AppendLine(Path("log"), "first", os::kReadableFile)) << os::DescribeLastPlatformError();
-    ASSERT_TRUE(os::AppendLine(Path("log"), "", os::kReadableFile)) << os::DescribeLastPlatformError();
-    ASSERT_TRUE(os::AppendLine(Path("log"), "third {\"a\":1}", os::kReadableFile)) << os::DescribeLastPlatformError();
+    ASSERT_TRUE(Append(Path("log"), "first"));
+    ASSERT_TRUE(Append(Path("log"), ""));
+    ASSERT_TRUE(Append(Path("log"), "third {\"a\":1}"));
     EXPECT_EQ(Get("log"), "first\n\nthird {\"a\":1}\n");
 }
 
 TEST_F(WholeFileTest, AppendRefusesBreaksAndWhatIsNoPlainFile) {
     Put("log", "kept\n");
     for (const char* line : {"two\nlines", "carriage\rreturn", "ends in a break\n"}) {
-        EXPECT_FALSE(os::AppendLine(Path("log"), line, os::kReadableFile)) << line;
+        EXPECT_FALSE(Append(Path("log"), line)) << line;
     }
     EXPECT_EQ(Get("log"), "kept\n");
     fs::create_directories(folder / "folder");
-    EXPECT_FALSE(os::AppendLine(Path("folder"), "x", os::kReadableFile));
+    EXPECT_FALSE(Append(Path("folder"), "x"));
     EXPECT_TRUE(fs::is_directory(folder / "folder"));
-    EXPECT_FALSE(os::AppendLine(Path("missing/log"), "x", os::kReadableFile));
+    EXPECT_FALSE(Append(Path("missing/log"), "x"));
     EXPECT_NE(os::LastPlatformError().call, nullptr);
 }
 
@@ -51,22 +60,20 @@
     for (int writer = 0; writer < kWriters; ++writer) {
         writers.emplace_back([this, writer] {
             for (int line = 0; line < kLines; ++line)
-                EXPECT_TRUE(os::AppendLine(Path("log"), WriterLine(writer, line), os::kReadableFile));
+                EXPECT_TRUE(Append(Path("log"), WriterLine(writer, line)));
         });
     }
     for (std::thread& thread : writers) thread.join();
+    // Each line read back takes itself out of the set, so it must be whole
+    // and come once; what stays in the set was lost.
+    std::set<std::string> missing;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int number = 0; number < kLines; ++number) missing.insert(WriterLine(writer, number));
+    }
     std::istringstream lines(Get("log"));
-    std::set<std::string> seen;
-    for (std::string line; std::getline(lines, line);) {
-        int writer = -1, number = -1;
-        char after = 0;
-        std::istringstream fields(line);
-        fields >> writer >> after >> number >> after;
-        ASSERT_TRUE(writer >= 0 && writer < kWriters && number >= 0 && number < kLines) << line;
-        EXPECT_EQ(line, WriterLine(writer, number));
-        EXPECT_TRUE(seen.insert(line).second) << "twice: " << line;
-    }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kWriters * kLines));
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_EQ(missing.erase(line), 1u) << "cut, mixed or twice: " << line;
+    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, the first: " << *missing.begin();
 }
 
 }  // namespace
